The link error tests cover only one of the eight throwing forms in linkerrors.h, the verify error, and they check only the length of the message that arrives. A throw that delivers different text of the same length goes unnoticed, and the other seven forms can break without any test failing. Please have the tests raise every throwing form from a native and check that the exception that comes back carries the full text of that error, including the link context where the text shows it. Java code sees this message, so it matters as much as the text functions.

linkerrors.h declares two families: functions that write a message into a buffer, and throwing forms that raise the same errors from native code. The tests raise only one throwing form, throwVerify, which calls throwVerifyError(3). The header lists seven more: abstract method, method not found, field not found, incompatible class change, class not found, circular super class and class format error. None of those seven is raised here.

The one throw that is tested is also checked loosely. The test confirms that the kind is NoClassDefFound, that a message exists and that javaStringLength gives 26. Take a throw that delivers "verify error 4 in app.Main". It also has 26 characters, so the present checks accept it although the number is wrong. Once the characters are compared with "verify error 3 in app.Main", the same throw fails, and the failure shows both strings. I keep the length check, because it costs nothing and still pins the String's length by itself.

To compare characters I need the Java String as a std::string. nativeentries.h is already included and declares javaStringChars next to javaStringLength, so a short loop is enough. The characters are 16 bits wide, and a plain cast to char would turn 0x0161 into the letter a and hide a bad character. The expected texts are ASCII, so I map anything from 0x80 upwards to a question mark, which cannot match them.

For the full set of throwing forms, I pair each one with its text function and compare the thrown message with what the text function writes under the same link context. The alternative is a second list of literal messages. I prefer the pairing because the wording belongs to the test of the texts, and this new test has a different question to answer: does the throw deliver that text? A deliberate change of wording then needs no second correction here.

The pairing still catches mistakes in passing arguments. The abstract method error uses signature key 2 and the method not found error uses key 7, and fakeSignature prints the key into the text. If throwMethodNotFound passed on key 2 instead of 7, its message would contain (I)V#2 while the text function writes (I)V#7, and the comparison would fail. The present tests never call throwMethodNotFound, so they say nothing about that case. Because both sides come from the program, the comparison cannot detect a text function that is itself wrong, and that remains the job of the literal checks.

The link context needs some care. The header does not say whether a throw leaves the context as it was, and I don't want the new checks to depend on an unstated rule. So I set app.Main and g_run again before each error, and take the expected text immediately before the throw. Both sides then start from the same context, and the order of the errors does not matter. Texts that omit the context or the method need no special case, since the expected side omits them too.

A second test needs the same runtime, name tables, decoder and class name as the first. Relying on globals left by the first test would break as soon as someone runs the new test alone with a filter. I therefore move that preparation into one function that both tests call. It performs the same steps in the same order as now, so the first test starts from the same state. The call through fx_callNative gets its own small function as well, because it is now needed in two places.

Raising these errors abandons the native's frame, so the raising functions must hold nothing with a destructor. Each of them is a single call with globals and constants, which satisfies that. The std::string with the expected text lives in the test's own frame, above callFixture, which returns normally with the exception as its result. The raising functions cannot capture, for the same reason as the text lambdas: a plain function pointer is taken.

For each error the test should require that an exception came back, then that it has a message, and then compare the text. The first two checks stop the test, because reading characters from address 0 would crash instead of reporting a failure. I print the expected text with both, so the failing error is identifiable. I do not check the exception class for the seven newly covered forms. The header allows java.lang.Error or NoClassDefFoundError without saying which form uses which, so that would have to be checked first.

@@ -1,4 +1,5 @@
-// Linkage error texts with and without link context, and their throws reaching Java.
+// Linkage error texts with and without link context, and every throwing form reaching Java with
+// its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,8 @@
 uint16_t g_run, g_count;
 Addr g_cls;
 
-void throwVerify(Addr) { zelk::throwVerifyError(3); }
-
-TEST(LinkErrors, MessagesNameWhatIsMissingAndWhereItWasUsed) {
+// Fresh runtime, the two names and the class the errors are about.
+void setUpNames() {
   setUpRuntime();
   g_methods.init(0, zelk::kMethodNameShape);
   g_fields.init(0, zelk::kFieldNameShape);
@@ -41,6 +41,33 @@
   g_count = g_fields.intern(reinterpret_cast<const uint8_t*>("count"), 5, true);
   zelk::setLinkNames(&g_methods, &g_fields, fakeSignature);
   g_cls = Zelk_NewStringUTF("a.B");
+}
+
+void throwVerify(Addr) { zelk::throwVerifyError(3); }
+
+// Calls raise as a native of Java code; the exception it throws.
+Addr thrownBy(void (*raise)(Addr)) {
+  return callFixture(fx_callNative, zelk::addrOf(reinterpret_cast<void*>(raise)), 0);
+}
+
+// The characters of a Java String; '?' for one outside ASCII, which no expected text has.
+std::string javaText(Addr string) {
+  const uint16_t* chars = zelk::javaStringChars(string);
+  std::string result;
+  for (int32_t i = 0; i < zelk::javaStringLength(string); ++i) {
+    result += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
+  }
+  return result;
+}
+
+// A throwing form and the function that writes its message.
+struct LinkError {
+  void (*raise)(Addr);
+  void (*make)(char*, int32_t);
+};
+
+TEST(LinkErrors, MessagesNameWhatIsMissingAndWhereItWasUsed) {
+  setUpNames();
   // With no class in the context, the text has no "used in" part.
   zelk::setLinkContext(0, 0);
   EXPECT_EQ(text([](char* o, int32_t n) { zelk::methodNotFoundText(g_cls, g_run, 7, o, n); }),
@@ -66,17 +93,49 @@
   EXPECT_EQ(text([](char* o, int32_t n) { zelk::verifyErrorText(3, o, n); }),
             "verify error 3 in app.Main");
   // The native's throw comes back as the fixture's result. The context must still be app.Main,
-  // because the message length checked below is that of "verify error 3 in app.Main", 26
-  // characters.
-  Addr e = callFixture(fx_callNative, zelk::addrOf(reinterpret_cast<void*>(throwVerify)), 0);
+  // because the message checked below is "verify error 3 in app.Main", 26 characters.
+  Addr e = thrownBy(throwVerify);
   EXPECT_EQ(zelk::defaultExceptionKind(e), zelk::RtException::NoClassDefFound);
   Addr message = zelk::defaultExceptionMessage(e);
   ASSERT_NE(message, 0u);
   EXPECT_EQ(zelk::javaStringLength(message), 26);
+  EXPECT_EQ(javaText(message), "verify error 3 in app.Main");
   char small[8];
   // Eight bytes hold seven characters and the terminator.
   zelk::verifyErrorText(3, small, sizeof small);
   EXPECT_STREQ(small, "verify ") << "cut to the buffer";
 }
 
+TEST(LinkErrors, EveryThrowReachesJavaWithItsText) {
+  setUpNames();
+  Addr user = Zelk_NewStringUTF("app.Main");
+  const LinkError errors[] = {
+      {[](Addr) { zelk::throwAbstractMethodError(g_cls, g_run, 2); },
+       [](char* o, int32_t n) { zelk::abstractMethodText(g_cls, g_run, 2, o, n); }},
+      {[](Addr) { zelk::throwMethodNotFound(g_cls, g_run, 7); },
+       [](char* o, int32_t n) { zelk::methodNotFoundText(g_cls, g_run, 7, o, n); }},
+      {[](Addr) { zelk::throwFieldNotFound(g_cls, g_count); },
+       [](char* o, int32_t n) { zelk::fieldNotFoundText(g_cls, g_count, o, n); }},
+      {[](Addr) { zelk::throwIncompatibleClassChangeIn(g_cls); },
+       [](char* o, int32_t n) { zelk::incompatibleClassChangeText(g_cls, o, n); }},
+      {[](Addr) { zelk::throwClassNotFound(g_cls); },
+       [](char* o, int32_t n) { zelk::classNotFoundText(g_cls, o, n); }},
+      {[](Addr) { zelk::throwCircularSuperClass(g_cls); },
+       [](char* o, int32_t n) { zelk::circularSuperClassText(g_cls, o, n); }},
+      {[](Addr) { zelk::throwClassFormatError(); },
+       [](char* o, int32_t n) { zelk::classFormatErrorText(o, n); }},
+      {throwVerify, [](char* o, int32_t n) { zelk::verifyErrorText(3, o, n); }},
+  };
+  for (const LinkError& error : errors) {
+    // Set again for each error, so that no check rests on what an earlier throw left behind.
+    zelk::setLinkContext(user, g_run);
+    std::string expected = text(error.make);
+    Addr e = thrownBy(error.raise);
+    ASSERT_NE(e, 0u) << expected;
+    Addr message = zelk::defaultExceptionMessage(e);
+    ASSERT_NE(message, 0u) << expected;
+    EXPECT_EQ(javaText(message), expected);
+  }
+}
+
 }  // namespace
